The operation binding tests repeat themselves so much that the point of each case is hard to see. In the table of bad bindings, most rows spell out a complete binding although they differ in one value, and every expected message restates the same path to the binding. The steps that write the menu scene and load it are also written out in three places. Make each row show mainly what is wrong with its binding and what the loader says about it, and state the shared parts once. Every existing check must stay exactly as strict.

The table of bad bindings is the part of these tests that grows whenever the loader learns a new check, so it should be the easiest part to read. Today it is the hardest. Nine of its ten rows carry a JSON object, and in most of them the only interesting piece is one value, such as "Fly" as the operation or "Bare" as the target. The reader has to compare long raw strings to find it.

The expected messages have the same problem. All ten begin with /objects/1/Panel/Action, because the loop always puts the binding in the Action field of the second object. That prefix is a property of the scene the loop builds, not of the row. What distinguishes a row is the part after it: /target, /component, /operation, /argument, /arg, or nothing at all when the message is about the binding as a whole.

The third repetition is the menu scene itself. Three places write scenes/menu.json through assets and then call LoadSceneFile with the same path, and two of them wrap the load in ErrorOf. The path therefore appears twice per use, and a mismatch between the two would make a test load something other than what it has just written.

For the scene steps I want a real fixture in place of the alias to SceneFileTest. OperationBindingTest becomes a class derived from it, with LoadMenu, which writes and loads, and MenuError, which returns the message of the refused load. MenuError calls LoadMenu inside ErrorOf, so there is a single route to the file. TEST_F takes the suite name from the identifier it is given, so the tests keep their names, and the derived class still offers assets, world and ErrorOf.

One detail is that the write now happens inside the callable given to ErrorOf, where before it happened ahead of it. ErrorOf catches only SceneLoadError, and writing a temporary file does not raise that type, so a filesystem exception still escapes and fails the test as it does today.

For the bindings I want a small function, PanelBinding, that produces the JSON text from a target, an operation and an optional argument. The component is fixed to Panel because every row that can use the function has that component. The argument is passed as JSON text rather than as a C++ value, since the rows need both a number and a string, and one of them is deliberately of the wrong type. A string argument therefore brings its own quotes, which the comment on the function has to say.

Building an nlohmann object and dumping it would also work, but dump orders the keys alphabetically and drops the spaces, so the text given to the loader would change. Plain concatenation gives exactly the text the rows contain now. The helper does no escaping, which is acceptable because its inputs are short literals in this same test.

Four rows keep their literal text. "not an object" is a bare string, "unknown key" has the extra arg key, "missing operation" lacks a required key, and "unregistered type" names Ghost as its component. Stretching the function to cover these would add parameters that a single row uses, and in these rows the odd shape is itself the thing being tested. The successful scene in the first test also stays written out in full. It is the sample of the file format, with its OnClick array and single Action, and it reads better as JSON than as assembled pieces.

Take the "argument type" row. At present its binding is {"target": "Home", "component": "Panel", "operation": "Open", "argument": "three"}, and the loop expects the message to start with scenes/menu.json: /objects/1/Panel/Action/argument: argument "three" does not fit Panel.Open. With the helper the row says PanelBinding("Home", "Open", R"("three")"), which yields the same characters, and its expectation is the part from /argument onwards. The loop puts scenes/menu.json: /objects/1/Panel/Action in front, so the string being compared is identical.

The "argument missing" row shows the other form. Its binding becomes PanelBinding("Home", "Open"), which leaves out the argument key entirely instead of writing null, as the row does today. Its expectation starts with a colon, because the message points at the binding and no key follows the path: the joined text is again scenes/menu.json: /objects/1/Panel/Action: Panel.Open needs an argument. Keeping the colon in the row matters, since a shared prefix that ended in a colon could not serve the rows that continue with a key.

The comparison itself must not become weaker. I keep rfind with position 0 and the check that it returns 0, so the message still has to begin with the full expected text, file name included. The test would be stricter with whole-message equality, but some rows, such as the one ending at expected {"target", clearly hold only the beginning of a longer message, so that would need texts I have no basis for here. The array case already compares the whole message and continues to do so, with OnClick/1 pinning the index of the second element. The binding member becomes a std::string, because the rows now hold built text and the table must own it.

The scene around each binding stays the same in content: Home first, Button second with the Action, and Bare last, so the row that targets Bare still relies on an object that comes after the button. Only a line break between two objects differs, which JSON ignores. Two comments need to follow the change: the one on the expected text has to explain that it continues from the path of the binding, and the one in the loop has to tie /objects/1 to that shared path. No new case is needed, because the aim is the same ten refusals and the same array check with less text around them.

@@ -15,20 +15,39 @@
 namespace platform::scene_test {
 namespace {
 
-using OperationBindingTest = SceneFileTest;
+// The JSON text of a binding to an operation of the Panel on `target`. `argument` is JSON text
+// too, so a string argument brings its own quotes; when it is left out, so is its key.
+std::string PanelBinding(const std::string& target, const std::string& operation, const std::string& argument = {}) {
+  std::string json = R"({"target": ")" + target + R"(", "component": "Panel", "operation": ")" + operation + "\"";
+  if (!argument.empty()) json += R"(, "argument": )" + argument;
+  return json + "}";
+}
+
+class OperationBindingTest : public SceneFileTest {
+ protected:
+  // Writes `json` as the menu scene and loads it into the world.
+  void LoadMenu(const std::string& json) {
+    assets.Write("scenes/menu.json", json);
+    LoadSceneFile(world, "scenes/menu.json");
+  }
+
+  // The same for a scene that must be refused: the message of the error, or "" when it loads.
+  std::string MenuError(const std::string& json) {
+    return ErrorOf([&] { LoadMenu(json); });
+  }
+};
 
 TEST_F(OperationBindingTest, BindingsFromAFileCallTheirOperationWhileTheTargetLives) {
   // Covers an operation without an argument, one with a number and one with a string, both as
   // elements of an array field (OnClick) and as a single field (Action). PlayButton stands outside
   // Canvas so that it outlives its target.
-  assets.Write("scenes/menu.json", R"({"objects": [
+  LoadMenu(R"({"objects": [
     {"name": "Canvas", "children": [{"name": "Home", "active": false, "Panel": {}}]},
     {"name": "PlayButton", "Panel": {
       "OnClick": [{"target": "Canvas/Home", "component": "Panel", "operation": "Press"},
                   {"target": "Canvas/Home", "component": "Panel", "operation": "Open", "argument": 3}],
       "Action": {"target": "Canvas/Home", "component": "Panel", "operation": "Rename", "argument": "Start"}}}
   ]})");
-  LoadSceneFile(world, "scenes/menu.json");
   auto* button = world.FindByPath("PlayButton")->GetComponent<Panel>();
   auto* home = world.FindByPath("Canvas/Home")->GetComponent<Panel>();
   ASSERT_EQ(button->OnClick.size(), 2u);
@@ -56,50 +75,42 @@
 TEST_F(OperationBindingTest, BadBindingsAreRejectedAtLoad) {
   const struct {
     const char* what;
-    const char* binding;
-    // The path ends at the part that is wrong: a bad value points at its own key, such as /target
-    // or /argument, while a missing one points at the binding, since there is no key to name.
-    const char* expectedPrefix;
+    std::string binding;
+    // How the message goes on after the path of the binding. A bad value adds its own key, such as
+    // /target or /argument, while a missing one adds nothing, since there is no key to name.
+    const char* expectedAfterPath;
   } cases[] = {
-      {"not an object", R"("Canvas/Press")", "/objects/1/Panel/Action: expected {\"target\""},
+      {"not an object", R"("Canvas/Press")", R"(: expected {"target")"},
       {"unknown key", R"({"target": "Home", "component": "Panel", "operation": "Press", "arg": 1})",
-       R"(/objects/1/Panel/Action/arg: unknown key "arg")"},
-      {"missing operation", R"({"target": "Home", "component": "Panel"})",
-       R"(/objects/1/Panel/Action: missing "operation")"},
-      {"no such object", R"({"target": "Home/Nope", "component": "Panel", "operation": "Press"})",
-       R"(/objects/1/Panel/Action/target: no object "Home/Nope")"},
-      {"object lacks the component", R"({"target": "Bare", "component": "Panel", "operation": "Press"})",
-       R"(/objects/1/Panel/Action/component: object "Bare" has no Panel)"},
+       R"(/arg: unknown key "arg")"},
+      {"missing operation", R"({"target": "Home", "component": "Panel"})", R"(: missing "operation")"},
+      {"no such object", PanelBinding("Home/Nope", "Press"), R"(/target: no object "Home/Nope")"},
+      {"object lacks the component", PanelBinding("Bare", "Press"), R"(/component: object "Bare" has no Panel)"},
       {"unregistered type", R"({"target": "Home", "component": "Ghost", "operation": "Press"})",
-       R"(/objects/1/Panel/Action/component: unknown component type "Ghost")"},
-      {"unknown operation", R"({"target": "Home", "component": "Panel", "operation": "Fly"})",
-       R"(/objects/1/Panel/Action/operation: Panel has no operation "Fly")"},
-      {"argument type", R"({"target": "Home", "component": "Panel", "operation": "Open", "argument": "three"})",
-       R"(/objects/1/Panel/Action/argument: argument "three" does not fit Panel.Open)"},
-      {"argument missing", R"({"target": "Home", "component": "Panel", "operation": "Open"})",
-       "/objects/1/Panel/Action: Panel.Open needs an argument"},
-      {"argument not taken", R"({"target": "Home", "component": "Panel", "operation": "Press", "argument": 1})",
-       "/objects/1/Panel/Action/argument: Panel.Press takes no argument"},
+       R"(/component: unknown component type "Ghost")"},
+      {"unknown operation", PanelBinding("Home", "Fly"), R"(/operation: Panel has no operation "Fly")"},
+      {"argument type", PanelBinding("Home", "Open", R"("three")"),
+       R"(/argument: argument "three" does not fit Panel.Open)"},
+      {"argument missing", PanelBinding("Home", "Open"), ": Panel.Open needs an argument"},
+      {"argument not taken", PanelBinding("Home", "Press", "1"), "/argument: Panel.Press takes no argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Home is object 0 and Button object 1, hence /objects/1 in each expected path. Bare comes
+    // Home is object 0 and Button object 1, hence /objects/1 in the path of the binding. Bare comes
     // after the button, so the case that targets it also needs references to be resolved once the
     // later objects exist.
-    assets.Write("scenes/menu.json", std::string(R"({"objects": [{"name": "Home", "Panel": {}}, {"name": "Button", "Panel": {"Action": )") +
-                                         c.binding + R"(}}, {"name": "Bare"}]})");
-    const std::string message = ErrorOf([&] { LoadSceneFile(world, "scenes/menu.json"); });
-    EXPECT_EQ(message.rfind(std::string("scenes/menu.json: ") + c.expectedPrefix, 0), 0u) << message;
+    const std::string message = MenuError(R"({"objects": [{"name": "Home", "Panel": {}},
+      {"name": "Button", "Panel": {"Action": )" + c.binding + R"(}}, {"name": "Bare"}]})");
+    const std::string expected = std::string("scenes/menu.json: /objects/1/Panel/Action") + c.expectedAfterPath;
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     // A refused load removes Home and Button too, so the next case starts from an empty world.
     EXPECT_EQ(world.ObjectCount(), 0u);
   }
   // In an array, the path names the element.
-  assets.Write("scenes/menu.json", R"({"objects": [{"name": "Home", "Panel": {"OnClick": [
-    {"target": "Home", "component": "Panel", "operation": "Press"},
-    {"target": "Home", "component": "Panel", "operation": "Jump"}]}}]})");
+  const std::string message = MenuError(R"({"objects": [{"name": "Home", "Panel": {"OnClick": [)" +
+                                        PanelBinding("Home", "Press") + ", " + PanelBinding("Home", "Jump") + "]}}]}");
   // The first element is valid and the second is not, so the index in the path must be 1.
-  EXPECT_EQ(ErrorOf([&] { LoadSceneFile(world, "scenes/menu.json"); }),
-            R"(scenes/menu.json: /objects/0/Panel/OnClick/1/operation: Panel has no operation "Jump")");
+  EXPECT_EQ(message, R"(scenes/menu.json: /objects/0/Panel/OnClick/1/operation: Panel has no operation "Jump")");
 }
 
 TEST_F(OperationBindingTest, TemplateBindingsTargetTheirOwnCopyAndCodeCanBindToo) {
